The change list tests exercise removals and drops that jj accepts, but none where jj refuses the abandon or the rebase. A view that takes rows out or moves them before jj has agreed would pass today, and the user would then see a list that does not match the repository. Please cover both refusals. After a refused removal of two selected changes, both stay listed and selected, and the remove action can be used again and succeeds once jj accepts. After a refused drop, the dragged change stays in its row.

The removal and drop tests follow the path where jj does what it is asked. The removal test ends by checking that no alert was recorded, and the drop test ends by counting one rebase call. Both outcomes depend on jj succeeding, so they say nothing about when the list is updated relative to jj's answer. The comment at the top of the file has the same bias: it speaks of removals and drops keeping the selection or moving it to new records, and never of jj saying no.

This matters because the list is a claim about the repository. RepoController documents that an abandon jj refuses takes nothing out and leaves the selection as it is, and that a rebase jj refuses moves nothing. If someone made the view update its rows first and run jj afterwards, the accepting tests would still pass, while a refused command would leave rows missing or in the wrong order. A refusal is the input that tells these two orders apart.

FakeJj already has what I need. Its fail function sets a failure for one exact argument vector, and respond gives a vector an output. I therefore script the refusal for the precise command and leave all other commands alone. The alternative is to call removeSelectedChanges or rebaseAndMoveChanges on the controller directly, but that would bypass the action and the model's drop handling, which are what a user goes through in this view.

For the removal I select rows 1 and 2, which hold llll and mmmm, and wait for their two loads so that the call log starts empty. The scripted vector is abandon, -r, exactly(change_id(llll), 1), exactly(change_id(mmmm), 1). With the failure in place, the expected list is still kkkk, llll, mmmm, pppp and the selection is still llll, mmmm. If jj accepted the same vector, the list would become kkkk, pppp. The full order is worth comparing rather than just the size, because a row taken out and put back elsewhere would also leave four rows.

The timing needs care, since a check that nothing changed can pass simply because it runs too early. For the removal I first wait for the abandon call to appear in the log, then for the remove action to be enabled again. The action is disabled while a removal runs, so its return marks the end of the attempt. It is also a requirement in itself: an action that stayed disabled after a refusal would leave the user unable to try again. So I go one step further, let jj accept the same vector, trigger the action a second time and expect kkkk, pppp. The log must then hold the same abandon vector twice, which shows that the retry acted on the selection that survived the refusal.

For the drop I drag row 3, pppp, to row 1. The destination row holds llll, so the command is rebase, -r, exactly(change_id(pppp), 1), --insert-after, exactly(change_id(llll), 1). Accepted, this gives kkkk, pppp, llll, mmmm; refused, the order must stay kkkk, llll, mmmm, pppp. dropMimeData still returns true, because it accepts the drop before jj has answered. A drop has no action whose state marks the end, so I wait for the exact rebase call and then another 100 ms, which gives a stray move time to show up before I compare the order.

Both tests compare the ids of the listed changes, the removal test twice, so a small listed() helper beside row() in the fixture keeps those comparisons on one line. It reads the controller's repo and not the view, because the rows are the controller's list. I leave the existing comparisons as they are, since rewriting them would not make any of them stricter.

I do not check the alert that a refusal probably raises. Its wording and count belong to the controller's reporting, and these tests are about what the list shows. The error texts I give to fail are only plausible jj messages, and no check depends on them. The comment at the top gains a sentence on refusals, so that it describes the wider scope of the file.

@@ -2,7 +2,8 @@
  * Tests ChangeList, the list view over a RepoController's changes. Selecting rows writes the
  * repo's selectedChanges and loads the first selected change through a jj show followed by a jj
  * diff. Reloads, moves, removals and drops keep the selection, or move it to the new records, and
- * rows keep their place and take the height their text needs as the list changes. FakeJj answers
+ * rows keep their place and take the height their text needs as the list changes. What jj refuses
+ * to abandon or rebase stays listed in the place it had before. FakeJj answers
  * each jj argument vector with canned output and records the calls, so tests compare exact
  * commands. The fixture seeds four changes with a show answer for each and shows the list at 300
  * by 400, so rows have geometry to click.
@@ -58,6 +59,8 @@
     }
 
     QModelIndex row(int r) const { return list.model()->index(r, 0); }
+    // The ids of the controller's changes, in list order.
+    QStringList listed() const { return testing::changeIds(controller.repo().changes); }
     // Clicks the centre of the row's rectangle on the viewport, so the row has to be laid out and
     // on screen.
     void click(int r, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -193,6 +196,30 @@
         // What is gone is no longer selected.
         QVERIFY(f.selection().isEmpty());
         QVERIFY(f.alerts.alerts.isEmpty());
+    }
+
+    // jj refuses the first abandon: both changes stay listed and selected, and the action can be
+    // used again. Triggered once more, with jj accepting, it abandons the same two changes.
+    void aRefusedRemovalKeepsTheChangesListedAndSelected()
+    {
+        Fixture f;
+        f.click(1);
+        f.click(2, Qt::ControlModifier);
+        f.waitForLoads(2);
+
+        const QStringList abandon{"abandon", "-r", "exactly(change_id(llll), 1)",
+                                  "exactly(change_id(mmmm), 1)"};
+        f.jj.fail(abandon, QStringLiteral("Error: Commit is immutable"));
+        f.list.removeChangeAction()->trigger();
+        QTRY_COMPARE(f.jj.callsOf({"abandon"}).size(), 1);
+        QTRY_VERIFY(f.list.removeChangeAction()->isEnabled());
+        QCOMPARE(f.listed(), QStringList({"kkkk", "llll", "mmmm", "pppp"}));
+        QCOMPARE(testing::changeIds(f.selection()), QStringList({"llll", "mmmm"}));
+
+        f.jj.respond(abandon, QString());
+        f.list.removeChangeAction()->trigger();
+        QTRY_COMPARE(f.listed(), QStringList({"kkkk", "pppp"}));
+        QCOMPARE(f.jj.callsOf({"abandon"}), QList<QStringList>({abandon, abandon}));
     }
 
     // The context menu holds the edit and remove actions in that order. Editing opens the
@@ -360,6 +387,22 @@
         QCOMPARE(f.jj.callsOf({"rebase"}).size(), 1);
     }
 
+    // pppp is dropped at row 1 as above, but jj refuses the rebase, so pppp stays in row 3.
+    void aRefusedDropMovesNothing()
+    {
+        Fixture f;
+        const QStringList rebase{"rebase", "-r", "exactly(change_id(pppp), 1)", "--insert-after",
+                                 "exactly(change_id(llll), 1)"};
+        f.jj.fail(rebase, QStringLiteral("Error: Commit is immutable"));
+        ChangeListModel *model = f.list.changeModel();
+        std::unique_ptr<QMimeData> dragged(model->mimeData({f.row(3)}));
+        QVERIFY(model->dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+        QTRY_COMPARE(f.jj.callsOf({"rebase"}), QList<QStringList>({rebase}));
+        // The wait gives any stray move time to show up.
+        QTest::qWait(100);
+        QCOMPARE(f.listed(), QStringList({"kkkk", "llll", "mmmm", "pppp"}));
+    }
+
     // mmmm and pppp are dragged before a reload reorders the list; the drop finds them by id in
     // the new list. Dropped at row 3, just above llll, they land in their dragged order right
     // above llll, which jj does with --insert-after llll.
